The debug-fill logic is compiled only when TARVO_DEBUG_FILL is defined, so ordinary builds skip it and a mistake there goes unnoticed until someone configures the debug build. Have the compiler check that logic in both configurations, with fills and return values as they are today.

Today `g_freshFill`, the body of `freshFill` and the real body of `setFreshFill` each sit behind their own `#ifdef TARVO_DEBUG_FILL`. In an ordinary build the preprocessor drops all three. `freshFill` is then an empty function and `setFreshFill` is a bare `return false`, which is why their parameters carry `[[maybe_unused]]`. A typo in the `memset` line or in the range check therefore compiles cleanly in ordinary builds and only breaks the debug configuration. The reader also has to piece each function together from its conditional halves.

I test the macro once and turn it into a constant, `kDebugFill`, which both functions use in normal conditions. The variable and both bodies are then parsed and type-checked in either configuration, and the `[[maybe_unused]]` markers are no longer needed because the parameters are always used. Keeping the conditional blocks and merely grouping them would tidy the layout but still hide the code from the compiler. I prefer a plain `if` to `if constexpr`, because the discarded branch is valid code anyway and the test combines naturally with the existing checks.

`kDebugFill` has to come first in both conditions. In an ordinary build `freshFill` then stops before reading `g_freshFill` or touching the block, and `setFreshFill` returns before storing anything. For example, `setFreshFill(0x00)` gives false in an ordinary build and true in a debug-fill build, both under the present lines and under the new ones. `setFreshFill(300)` gives false in both builds, because 300 is above 255. The one difference is that `g_freshFill` now also exists in ordinary builds, where nothing writes to it, so its comment has to say that it matters only in debug-fill builds.

The fuzz code keeps the result of `setFreshFill(0x00)` as its fill mode, so that return value must stay exact. A test should pin down that -1 and 255 are accepted and that -2 and 256 are refused in a debug-fill build, and that an ordinary build refuses all four.

@@ -42,29 +42,27 @@
 }
 
 #ifdef TARVO_DEBUG_FILL
-// The byte fresh blocks start with (-1: none). Not zero by default, so that a
-// result that happens to need zeros does not pass by luck.
+constexpr bool kDebugFill = true;
+#else
+constexpr bool kDebugFill = false;
+#endif
+
+// The byte fresh blocks start with when kDebugFill is set (-1: none). Not zero
+// by default, so that a result that happens to need zeros does not pass by luck.
 int g_freshFill = 0xA5;
-#endif
 
 // Gives a fresh block its debug fill; nothing in ordinary builds.
-inline void freshFill([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
-#ifdef TARVO_DEBUG_FILL
-    if (g_freshFill >= 0 && n > 0) std::memset(p, g_freshFill, n);
-#endif
+inline void freshFill(void* p, size_t n) {
+    if (kDebugFill && g_freshFill >= 0 && n > 0) std::memset(p, g_freshFill, n);
 }
 
 }  // namespace
 
 namespace detail {
-bool setFreshFill([[maybe_unused]] int value) {
-#ifdef TARVO_DEBUG_FILL
-    if (value < -1 || value > 255) return false;
+bool setFreshFill(int value) {
+    if (!kDebugFill || value < -1 || value > 255) return false;
     g_freshFill = value;
     return true;
-#else
-    return false;
-#endif
 }
 }  // namespace detail
 
